When a widget test fails in the fixture or while input is being handled, the output often hides the cause. A failed pixel read looks like transparent black, and a failed renderer query looks like a software renderer. A failed set-up omits the system's, engine's or SDL's reason, and a non-widget event without an SDL event crashes the test program. Make each of these a test failure that gives the available reason. Failures raised while sent or delivered input is handled should say which input it was, and colour mismatches should name the channels that differ and by how much.

The fixture sits between the tests and SDL, so when something goes wrong below a check, its message is often the only clue. Several of its functions receive an error and turn it into an ordinary-looking value. The test then either fails later with a misleading message or passes for the wrong reason. I want each such place to report the error where it happens, without changing the values that working tests receive.

The clearest case is readPixel. It initialises value to 0, calls SDL_RenderReadPixels and ignores the return code. If the call fails, the function returns colour (0, 0, 0, 0), which is also what a transparent black pixel gives. One of the search control tests uses the result of readPixel inside an if with colourNear, so a failed read there simply counts as "not this grey". I check the return code and call ADD_FAILURE with the coordinates and SDL_GetError.

I keep the return value after a failed read. readPixel returns a colour, so a fatal assertion cannot be used there, and throwing would end a test that may still have useful checks to run. A non-fatal failure marks the test as failed, and the caller still receives four zero channels as before. I report only a non-zero return code. The existing comment allows for nothing being read, and I do not turn that into an error of its own, because a test may read such a point on purpose.

acceleratedRenderer has a similar problem. It joins the success of SDL_GetRendererInfo and the software flag into one boolean, so a failed query returns false, exactly as a software renderer does. This matters because a cached drawing test chooses tolerance 0 for an accelerated renderer and 2 otherwise, so a failed query quietly loosens its comparison. I separate the two conditions: a failed query adds a failure with SDL's text and still returns false, while a successful one returns the negated software flag, as it does now.

In SetUp, the chdir assertion names the directory but not why the change failed. A missing directory and a missing permission therefore give the same message. I store the result and errno straight away in two constants and add strerror to the message. Reading errno inside the streamed message would be shorter, but the assertion first formats its operands, and library calls made in between may overwrite errno. Copying it immediately avoids that question.

The engine's constructor needs separate treatment. VezIravav::Error is a plain struct with an int code and does not derive from std::exception. If it escapes SetUp, Google Test can only report an unknown C++ exception, and the code is lost. The header documents code 0 as SDL_ttf failing to start, which is precisely what somebody on a fresh machine needs to read. I catch that type around make_unique and use FAIL with the code and SDL's current error text. SDL_ttf shares SDL's error text, though it may be empty if clean-up resets it before the handler runs.

I do not catch std::exception there. Window creation probably fails with a std::runtime_error carrying SDL's message, since the function that creates the SDL window is documented to throw one, and Google Test already prints the description of a standard exception. Catching it would add code without adding information. For the case where createWindow returns null instead, the ASSERT_NE gets SDL_GetError appended. Both FAIL and ASSERT_NE return from SetUp, so the statements that need the engine or the window are not reached.

onGuiEvent treats everything that is not GUI_EVENT_WIDGET as input and dereferences event.sdlEvent without checking it. GuiEvent initialises that pointer to null, so an event with a wrong kind or a forgotten pointer crashes the whole test program, and the remaining tests do not run. I report the kind and the window id and return before any of the three input records is written. Checking first matters, because inputWindows, inputEventIds and inputTypes are parallel lists, and a partial entry would shift every later comparison.

The remaining gap is context. A test may send a long series of events, and a failure raised from a widget event hook during that series gives only the line in the hook. I add a SCOPED_TRACE to send and deliver with a short description of the event. The trace prints only when a failure is raised while it is in scope, so passing tests print nothing new. In send it covers the loop turn as well, and since that turn may handle other work too, the label says which event was sent and does not claim that it caused the failure.

The description comes from a new local function, describeEvent, which switches on the event type. For example, delivering a left press at (25, 35) adds no trace at present. With the new lines, a failure raised during its handling carries "delivered: mouse button 1 down at (25, 35)". Key events give the key name, then the modifiers and the repeat flag if they are set. Types without a case of their own are printed as a hexadecimal number, so unusual events are still identifiable. The description leaves out the window id, because an id of 0 may only be filled in by forWindow.

colourNear already prints both colours, but the reader has to compare eight numbers to find the difference. Take actual (200, 200, 180, 255) against expected (200, 200, 200, 255) with tolerance 0. The present text is "colour (200, 200, 180, 255), expected (200, 200, 200, 255) ±0". The new text continues with "; difference: blue -20". The sign is actual minus expected, so a positive number means that the channel is too high. Only channels outside the tolerance are listed, using the same near lambda that decides the result.

I considered adding a message to the success result as well, which would help a failing EXPECT_FALSE. However, colourNear is also used as a predicate over pixels, for example by a text control test that looks for everything that is not background. Most of those pixels probably match, and building a string for each would be wasted work. The success path therefore stays as it is, while the mismatch path, which already builds a message, only extends it.

Nothing in the interface changes, so the tests compile as they are. The values returned by readPixel and acceleratedRenderer, and whether colourNear succeeds, are the same as before for every input. What can newly fail is a test during which one of these SDL calls reports an error, and such a test is not checking what it claims to check. The new includes are cerrno, cstring, sstream and string, all from the standard library.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. It should pin down that a GuiEvent with a null sdlEvent passed to onGuiEvent adds one failure and leaves inputTypes empty. The colour message is easier to check: calling colourNear with the two colours above should give a false result whose message ends in "blue -20". With tolerance 20 the same pair should still match, because the comparison includes the limit itself.

@@ -11,8 +11,58 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The event in words, for the trace of failures raised while it is handled. The window id is left
+// out, since it may still be 0 here.
+std::string describeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << "mouse button " << int(event.button.button) << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+             << " at (" << event.button.x << ", " << event.button.y << ")";
+        if (event.button.clicks > 1)
+            text << ", " << int(event.button.clicks) << " clicks";
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse motion to (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << "key \"" << SDL_GetKeyName(event.key.keysym.sym) << "\""
+             << (event.type == SDL_KEYDOWN ? " down" : " up");
+        if (event.key.keysym.mod != KMOD_NONE)
+            text << ", modifiers 0x" << std::hex << event.key.keysym.mod;
+        if (event.key.repeat)
+            text << ", repeated";
+        break;
+    case SDL_TEXTINPUT:
+        text << "text input \"" << event.text.text << "\"";
+        break;
+    case SDL_MOUSEWHEEL:
+        text << "mouse wheel by (" << event.wheel.x << ", " << event.wheel.y << ")";
+        break;
+    case SDL_WINDOWEVENT:
+        text << "window event " << int(event.window.event) << " with data (" << event.window.data1 << ", "
+             << event.window.data2 << ")";
+        break;
+    default:
+        text << "event of type 0x" << std::hex << event.type;
+        break;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void TestEngine::onFrame(AppWindow* window)
 {
@@ -42,6 +92,13 @@
             routeModalEvent(*this, window, event);
         return;
     }
+    // Every kind but the widget events ends up here. Checked before anything is recorded, so that
+    // the three input lists keep the same length.
+    if (!event.sdlEvent) {
+        ADD_FAILURE() << "event of kind " << event.kind << " for window " << event.windowId
+                      << " carries no SDL event";
+        return;
+    }
     inputWindows.push_back(window->id);
     inputEventIds.push_back(event.windowId);
     inputTypes.push_back(event.sdlEvent->type);
@@ -58,11 +115,20 @@
 
 void EngineTest::SetUp()
 {
-    ASSERT_EQ(chdir(TAMSEL_RUN_DIR), 0) << "run directory " << TAMSEL_RUN_DIR;
-    engine = std::make_unique<TestEngine>();
+    const int changed = chdir(TAMSEL_RUN_DIR);
+    // Kept at once, before the assertion's own work can overwrite it.
+    const int reason = errno;
+    ASSERT_EQ(changed, 0) << "run directory " << TAMSEL_RUN_DIR << ": " << std::strerror(reason);
+    // The engine's exception is no std::exception, so Google Test could not show its code.
+    try {
+        engine = std::make_unique<TestEngine>();
+    } catch (const VezIravav::Error& error) {
+        FAIL() << "the engine did not start, code " << error.code
+               << (error.code == 0 ? " (SDL_ttf could not be started)" : "") << ": " << SDL_GetError();
+    }
     engine->framesPerSecond = 1000;
     window = engine->createWindow("Test", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN, testWindowColour);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no " << windowWidth << "x" << windowHeight << " window: " << SDL_GetError();
     mainWindow = window;
     engine->startLoop();
     // Window creation leaves shown and exposed events behind; tests start from a quiet queue.
@@ -129,12 +195,15 @@
 
 void EngineTest::send(const SDL_Event& event)
 {
+    // Covers the whole turn, which may handle more than this event.
+    SCOPED_TRACE("sent: " + describeEvent(event));
     engine->injectedEvents.push_back(forWindow(event));
     turn();
 }
 
 void EngineTest::deliver(SDL_Event event)
 {
+    SCOPED_TRACE("delivered: " + describeEvent(event));
     event = forWindow(event);
     GuiEvent wrapped;
     // The wrapper names the main window even if the SDL event carries another id. It points at the
@@ -162,7 +231,9 @@
 {
     Uint32 value = 0;
     const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer(), &r, SDL_PIXELFORMAT_RGBA8888, &value, 4);
+    // Reported here, since the caller cannot tell a failed read from a transparent black pixel.
+    if (SDL_RenderReadPixels(renderer(), &r, SDL_PIXELFORMAT_RGBA8888, &value, 4) != 0)
+        ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << "): " << SDL_GetError();
     // The format is packed with red in the top byte: 0xFF000080 gives red 255 and alpha 128. If
     // nothing is read, all four channels are 0.
     return SDL_Color{static_cast<Uint8>(value >> 24), static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
@@ -178,7 +249,13 @@
 bool EngineTest::acceleratedRenderer() const
 {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(window->renderer.get(), &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+    // Tests choose their tolerance by the answer, so a failed query must not pass for a software
+    // renderer unnoticed.
+    if (SDL_GetRendererInfo(window->renderer.get(), &info) != 0) {
+        ADD_FAILURE() << "cannot query the renderer: " << SDL_GetError();
+        return false;
+    }
+    return !(info.flags & SDL_RENDERER_SOFTWARE);
 }
 
 ::testing::AssertionResult colourNear(SDL_Color a, SDL_Color e, int tolerance)
@@ -186,7 +263,18 @@
     auto near = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
     if (near(a.r, e.r) && near(a.g, e.g) && near(a.b, e.b) && near(a.a, e.a))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", "
-                                         << int(a.a) << "), expected (" << int(e.r) << ", " << int(e.g) << ", "
-                                         << int(e.b) << ", " << int(e.a) << ") ±" << tolerance;
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a) << "), expected ("
+            << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << ") ±" << tolerance
+            << "; difference:";
+    // Actual minus expected, for the channels outside the tolerance.
+    auto addChannel = [&](const char* channel, int x, int y) {
+        if (!near(x, y))
+            failure << " " << channel << (x > y ? " +" : " ") << (x - y);
+    };
+    addChannel("red", a.r, e.r);
+    addChannel("green", a.g, e.g);
+    addChannel("blue", a.b, e.b);
+    addChannel("alpha", a.a, e.a);
+    return failure;
+}
